While verify runs, the person watching cannot tell how far it has got. With a multi-company installation, the status line does not say which company is being compared, or how many there are. When a comparison differs, its records are searched for with the gauge still standing at its end, so a long search looks like a hang. Status lines should name the company and its place in the run, and the search should move the gauge from zero and say which comparison is being searched in Kaltro. Gauge values should stay within the announced range. The report must not change.

I start from what a person sees during a verification. The first scan of the export file calls `progressRange` with `header.totalRecords`, moves the gauge every `kProgressStep` records, and then sets it to the total. Up to that point there is something to watch. After it, the gauge has nowhere to go.

The gap is in the block that runs when `differences` is not empty. It sets one status line, "Verifica: ricerca dei record che differiscono", and then does two pieces of work that both grow with the archive. It scans the whole export file again, and it reads the whole target table of each differing comparison. Neither piece touches the gauge, which still stands at the 100% left by the first scan. The slow case is therefore the one in which something is wrong, and it is also the one that looks frozen.

The second gap is in the loop over `companies`. Every `CompanyReconciliation` receives the same `ui`, and the status lines it sends, such as "Verifica: lettura del file di esportazione", do not name the company. With three companies the same sentence appears three times, and nobody can tell the first pass from the last. The report does get an "Azienda: " line per company, but the report is only handed over when the run ends.

For the company I could paste a prefix into each `statusText` call of `run`. That would miss the status lines that the export itself sends through the port, such as the extractor's "Avanzamento: written/total". Those are the lines on screen while the archive is exported, so a prefix that disappeared there would be of little use.

So I prefer a small port, `CompanyUi`, that forwards everything to the real one and puts a fixed text in front of each status line. `AnsweringUi` already follows this pattern, forwarding every call except the yes/no question. Because `CompanyReconciliation` takes a `platform::UiPort&`, it needs no new parameter, and whatever it passes its port to gets the prefix too. Boxes, the question, the busy state and the pre-check report go through unchanged.

The prefix is built in the loop of `runReconciliation`, where the code, the position and the number of companies are all at hand. For codes 01, 02 and 03, the second company's scan shows "Verifica: lettura del file di esportazione" today, and will show "Azienda 02 (2 di 3) - Verifica: lettura del file di esportazione". When `archives.multiCompany` is false the prefix is an empty string, so the text from the existing calls stays as it is.

For the gauge, the second reading needs a total before it starts. `header.totalRecords` is not the right one, because it says nothing about the target rows still to be read. The digests already hold better numbers: `expected[c].records()` for each comparison on the archive side, and `target[c].records()` on the Kaltro side. The second scan goes through the same export file with the same plan, so it should deliver as many records as the first. I add the expected counts of all comparisons, because the sink is called for the agreeing ones as well, and the target counts of the differing ones only.

Take one company with 10000 records in the header, each feeding one comparison, and one differing comparison with 3000 rows in Kaltro. Today the gauge shows 4096, 8192 and 10000 during the first scan, and then stays at 10000 throughout the search. With the change the first scan shows 0, 4096, 8192 and 10000. The search then announces a range of 13000 and shows 0, 4096, 8192, 12288 and 13000. The step at 12288 falls while the Kaltro table is being read, so both halves of the search are seen to move.

Two readings now need the same counting, so I put it in one class, `RecordGauge`, instead of writing a second counter and modulo test. It announces the range, goes back to zero, advances one record at a time and finishes at the total. Going back to zero matters for the search, because the gauge was left full by the scan before it. For the first scan it means one extra `progressValue(0)`, which is in keeping with `UiPort`'s rule that the range comes first and then values within it.

That rule also shows a weakness in the present scan. `scanned` counts calls of the sink, one for each record of each comparison, while the range comes from the export header. If one exported record feeds two comparisons, which the plan probably allows, the count can pass the range. With a header total of 5000 and 9000 sink calls, the gauge is told 4096, then 8192, then 5000. Taking the smaller of the count and the total gives 4096, 5000 and 5000 after the opening zero, so it never leaves the range or runs backwards. `std::min` comes from `<algorithm>`, which I include directly.

The search should also say what it is reading. Before each Kaltro table I set a status line with the comparison's title and its place among the differing ones, for example "(1 di 2)". The title is the same one the report uses, so the two are easy to match. The first part of the search keeps its present sentence, since one pass over the export file serves every differing comparison at once.

Threads need a thought. The new calls to the port are made on the thread that calls `run`, and by the time of the search `targetReader` has already been joined. I leave the reader thread without progress of its own: a port implemented by a window probably must not be called from another thread, and passing counts across would need a different way of waiting than a plain join. While the program waits at that join, the gauge therefore stays full, as it does now.

Lifetime is the other point. `CompanyReconciliation` keeps a reference to its port, and that port now lives for one turn of the loop instead of the whole call. I declare `companyUi` before `reconciliation`, so it is destroyed after it, and I add `ui_` to the class comment about what must outlive the object. An exception during the run changes nothing here, because the port holds only a reference and a string.

A test with a recording port should pin down a few things. A two-company run should give status lines that begin with "Azienda " and the right position, the export's own lines included, while a single-company run should give no such prefix. A run with one differing comparison should announce a second range equal to the sum described above, start it at 0 and end it at that sum, with no value above the announced range at any time. The report needs no new expectation, since none of this writes to it, and comparing it for an agreeing and a differing archive would confirm that.

@@ -5,10 +5,13 @@
  * archive and digests the expected records while a second thread digests the target tables. It
  * then rescans a bounded set of differing buckets to name keys and appends the company's lines.
  * runReconciliation turns database, private-copy, refusal and any other errors into couldNotRun
- * results that keep the report written so far.
+ * results that keep the report written so far. In a multi-company run every status line starts with
+ * the company's code and position (CompanyUi); both readings of the records move the progress
+ * gauge (RecordGauge).
  */
 #include "migration_check/reconciliation.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -61,6 +64,31 @@
 // Records between two moves of the progress gauge.
 constexpr std::int64_t kProgressStep = 4096;
 
+// The progress gauge over one reading of records: announces the range, starts from zero and
+// moves as the records go by. Used only on the thread that runs the reconciliation.
+class RecordGauge {
+ public:
+  RecordGauge(platform::UiPort& ui, std::int64_t total) : ui_(ui), total_(total) {
+    ui_.progressRange(static_cast<long>(total_));
+    // An earlier reading may have left the gauge at its end.
+    ui_.progressValue(0);
+  }
+
+  // One more record read. The gauge moves every kProgressStep records (at 4096, 8192, ...) and
+  // never past the range, even when one exported record counts for several comparisons.
+  void advance() {
+    if (++read_ % kProgressStep == 0) ui_.progressValue(static_cast<long>(std::min(read_, total_)));
+  }
+
+  // Sets the gauge to the total, so a remainder still ends at 100%.
+  void finish() { ui_.progressValue(static_cast<long>(total_)); }
+
+ private:
+  platform::UiPort& ui_;
+  std::int64_t total_;
+  std::int64_t read_ = 0;
+};
+
 // Every target row of the comparison, as a compared record.
 void ReadTargetRecords(TargetDatabase& target, const Comparison& comparison,
                        const std::function<void(const ComparedRecord&)>& sink) {
@@ -87,8 +115,29 @@
   });
 }
 
-// One company's reconciliation; run must be called once, and company_ and request_ must outlive
-// it.
+// Forwards everything to another port and puts a fixed text before each status line, so that the
+// lines sent by the export name the company as well as those of the reconciliation itself. An
+// empty text leaves the status lines as they are.
+class CompanyUi : public platform::UiPort {
+ public:
+  CompanyUi(platform::UiPort& forward, const std::string& statusPrefix)
+      : forward_(forward), statusPrefix_(statusPrefix) {}
+  void errorBox(const std::string& message) override { forward_.errorBox(message); }
+  void infoBox(const std::string& message) override { forward_.infoBox(message); }
+  bool askYesNo(const std::string& message) override { return forward_.askYesNo(message); }
+  void progressRange(long range) override { forward_.progressRange(range); }
+  void progressValue(long value) override { forward_.progressValue(value); }
+  void statusText(const std::string& text) override { forward_.statusText(statusPrefix_ + text); }
+  void busy(bool on) override { forward_.busy(on); }
+  void precheckReport(const std::string& report) override { forward_.precheckReport(report); }
+
+ private:
+  platform::UiPort& forward_;
+  std::string statusPrefix_;
+};
+
+// One company's reconciliation; run must be called once, and company_, request_ and ui_ must
+// outlive it.
 class CompanyReconciliation {
  public:
   CompanyReconciliation(const CompanyTarget& target, const VerifyRequest& request, platform::UiPort& ui,
@@ -174,19 +223,16 @@
   settings_.departmentFromLocation = header.departmentFromLocation;
 
   ui_.statusText("Verifica: lettura del file di esportazione");
-  ui_.progressRange(header.totalRecords);
+  RecordGauge scanGauge(ui_, header.totalRecords);
   std::vector<RecordDigest> expected(plan_.size());
   std::map<std::string, std::int64_t> dropped;
-  std::int64_t scanned = 0;
   scanExpected(
       [&](std::size_t c, const ComparedRecord& record) {
         expected[c].add(record);
-        // The gauge moves every 4096 records (at 4096, 8192, ...); the line after the scan sets it
-        // to the total, so a remainder still ends at 100%.
-        if (++scanned % kProgressStep == 0) ui_.progressValue(static_cast<long>(scanned));
+        scanGauge.advance();
       },
       &dropped);
-  ui_.progressValue(header.totalRecords);
+  scanGauge.finish();
 
   ui_.statusText("Verifica: lettura del database Kaltro");
   targetReader.join();
@@ -210,20 +256,37 @@
     if (buckets.size() > examined.size()) unexamined.insert(c);
   }
   if (!differences.empty()) {
+    // The digests have already counted what is read here: the expected records of every
+    // comparison, then the target rows of the differing ones.
+    std::int64_t toRead = 0;
+    for (std::size_t c = 0; c < plan_.size(); ++c) {
+      toRead += expected[c].records();
+      if (differences.count(c) != 0) toRead += target[c].records();
+    }
     ui_.statusText("Verifica: ricerca dei record che differiscono");
-    // The second scan passes on only records of comparisons that have differences; the others are
-    // ignored.
+    RecordGauge searchGauge(ui_, toRead);
+    // The second scan passes on only records of comparisons that have differences; the others
+    // just move the gauge.
     scanExpected(
         [&](std::size_t c, const ComparedRecord& record) {
+          searchGauge.advance();
           const auto found = differences.find(c);
           if (found != differences.end()) found->second.addExpected(record);
         },
         nullptr);
+    std::size_t searched = 0;
     for (auto& [c, collected] : differences) {
       RecordDifferences& into = collected;
+      ++searched;
+      ui_.statusText("Verifica: ricerca dei record che differiscono in Kaltro, " + plan_[c].title + " (" +
+                     std::to_string(searched) + " di " + std::to_string(differences.size()) + ")");
       // The whole table of each differing comparison is read again on the target side.
-      ReadTargetRecords(*target_, plan_[c], [&](const ComparedRecord& record) { into.addTarget(record); });
-    }
+      ReadTargetRecords(*target_, plan_[c], [&](const ComparedRecord& record) {
+        searchGauge.advance();
+        into.addTarget(record);
+      });
+    }
+    searchGauge.finish();
   }
 
   report += "Database: " + company_.databaseFile + "\n";
@@ -309,9 +372,19 @@
   platform::ScratchFolder scratch("migra_dunvex_verifica");
   std::string report;
   std::vector<std::string> differing;
+  std::size_t position = 0;  // of the company in the run, from 1
   for (const CompanyTarget& company : companies) {
-    if (archives.multiCompany) report += "Azienda: " + company.company.code + "\n";
-    CompanyReconciliation reconciliation(company, request, ui, scratch.path());
+    ++position;
+    // What the status lines start with, e.g. "Azienda 02 (2 di 3) - "; empty for a single company.
+    std::string statusPrefix;
+    if (archives.multiCompany) {
+      report += "Azienda: " + company.company.code + "\n";
+      statusPrefix = "Azienda " + company.company.code + " (" + std::to_string(position) + " di " +
+                     std::to_string(companies.size()) + ") - ";
+    }
+    // Declared before the reconciliation, which keeps a reference to it.
+    CompanyUi companyUi(ui, statusPrefix);
+    CompanyReconciliation reconciliation(company, request, companyUi, scratch.path());
     try {
       // In multi-company runs each differing title is prefixed with its company code, e.g. "01: "
       // + title.
